A conversion that fails or is cancelled after the folders for its output were made leaves those folders behind, empty. A run over a tree with many damaged documents therefore fills the output folder with empty branches, although a cancelled conversion is promised to leave nothing there. Folders made for a conversion that ends without an output should disappear again, including when several conversions in the same process share them. Folders that existed before, or that hold anything, must stay, and conversions running alongside in that process must not fail because of the cleanup.

In ConvertPlannedJob, an input that passes the layout check gets its output folders from MakeParents before ConvertStream has read the document. If the result is then anything but Complete, the function returns through fail. The temporary file is dropped, as the comment about a cancelled conversion says, but nothing undoes the mkdir calls. MakeParents does not even tell its caller which folders it made and which it only found, so the caller has nothing to undo them with.

Take the base "/w", the root "out" and the output "a/b/c.txt", and assume that "/w/out" exists and is empty. MakeParents makes "/w/out/a" and "/w/out/a/b", and then the conversion fails. Today both folders stay, empty. The header promises for a cancelled conversion that nothing is left in the output folder, so for cancellation this is a broken promise, and for a failure it is clutter that looks like lost output.

The obvious alternative is to postpone MakeParents until the conversion has succeeded. That does not fit, because the temporary file lies beside the output so that it can be renamed into place, and the writer streams into it while the document is read. The folder has to exist before the first byte is written. I therefore keep the order of the steps and remove the folders at the end.

A simple list of the folders that one job made, removed when that job fails, works for a single thread but not for parallel jobs. Suppose "a/b/c.txt" and "a/b/d.txt" are converted at the same time, and the first job makes both folders. If the first job fails while the second still has its temporary file in "a/b", rmdir refuses. If the second job then fails as well, it made neither folder, so it removes neither, and the empty branch stays after all.

The opposite order of events is worse. The second job may see that "a/b" exists, and the first job may remove the folder before the second has put its temporary file there. A conversion that succeeds today would then fail because of the cleanup. What I need is shared knowledge of who is using a folder, not a private list in each job.

So I add a class, OutputFolders, with a table common to the process: each folder path has a count of users and a flag that says whether one of them made it. MakeParents calls Enter before its lstat, which closes the gap between looking at a folder and relying on it. When an OutputFolders object ends, it goes through its folders from the deepest up and lowers each count. At zero it erases the entry, after calling rmdir if the folder was made by a conversion. Counting and rmdir happen under the same mutex, so no other thread can enter the same path in between.

I do not need to tell the object whether the conversion succeeded. After a successful Commit the output lies in the deepest folder, and rmdir refuses a folder that is not empty, so the whole branch survives. The same refusal protects anything that somebody else has put there. A folder that existed before is never marked as made, so it stays even when it is empty.

The order of declaration matters. The OutputFolders object has to be declared before temporary, because locals are destroyed in reverse order and the hidden file must be gone before rmdir can succeed. I rely on TemporaryFile removing an uncommitted file in its destructor, which the existing comment about cancelled and failed conversions implies. Using a destructor also covers every return after that point, including a failed Commit and a MakeParents that makes "a" and then finds something at "a/b" that is not a folder.

The errno handling in MakeParents needs care. Today the error branch is taken when lstat fails with something other than ENOENT, or when mkdir fails with something other than EEXIST. I want to call MarkMade only when mkdir itself succeeds, so the condition becomes a success branch followed by a test for errno other than EEXIST. That test is equivalent, because mkdir is not called when lstat fails for another reason, and lstat does not report EEXIST. The messages stay as they are, since SystemError still reads the errno of the call that failed.

The table cannot help between processes, and the header says that front ends may spread a run over several of them. There, one process can remove an empty folder that another has just checked. I answer that by repeating MakeParents and Beside together, up to five times, before reporting the failure. I considered repeating only when the parent folder is missing, but a third process could have made it again by the time I look. A permanent fault, such as a symbolic link in the path, just runs through the same cheap calls five times and gives the reason from the last try. Repeated calls to Enter are harmless, because each one is recorded and released separately. What remains is that two failing processes sharing a folder can still leave it empty, which is no worse than today.

With the new lines, the failing "a/b/c.txt" from above first loses its temporary file, then "/w/out/a/b", then "/w/out/a", and "/w/out" is left as it was. In the parallel case the first job lowers the counts from two to one and removes nothing. The second job brings them to zero, finds the flag still set and removes both folders, or leaves them if it committed "d.txt".

A test should pin down several cases: a failed and a cancelled conversion into new folders leave neither folder, an empty folder that existed beforehand survives a failure, and a successful conversion keeps its branch. A threaded test with many failing documents and a few good ones in the same new folder should find exactly the good outputs at the end, and no branch where all of them failed. The outcome and its failure text should be checked as well, because the cleanup must not change what is reported for the job.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -208,10 +209,61 @@
     std::size_t order_ = 0;
 };
 
+// The folders one conversion writes through. Those that conversions of this
+// process made go away with the last conversion using them, if still empty.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders &) = delete;
+    OutputFolders &operator=(const OutputFolders &) = delete;
+
+    ~OutputFolders()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // The deepest folder comes first, since rmdir takes only an empty one. For the same reason
+        // a folder that holds an output, or anything else, stays.
+        for (auto folder = used_.rbegin(); folder != used_.rend(); ++folder) {
+            const auto use = inUse_.find(*folder);
+            if (--use->second.users > 0)
+                continue;
+            if (use->second.made)
+                ::rmdir(folder->c_str());
+            inUse_.erase(use);
+        }
+    }
+
+    // May be called again for the same folder; each call is released on its own.
+    void Enter(const std::string &folder)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++inUse_[folder].users;
+        used_.push_back(folder);
+    }
+
+    // For a folder entered before and then made by the caller.
+    void MarkMade(const std::string &folder)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        inUse_[folder].made = true;
+    }
+
+private:
+    struct Use {
+        std::size_t users = 0;
+        bool made = false; // by one of the users, which may have ended since
+    };
+
+    static inline std::mutex lock_;
+    static inline std::map<std::string, Use> inUse_; // of all conversions in this process
+    std::vector<std::string> used_;                  // by this one, parents before children
+};
+
 // Makes the folders of relative path output under root, refusing to pass
 // through anything but a real folder, so that no symbolic link leads out.
-// Messages name root as given; the calls go to it as seen from base.
-bool MakeParents(const std::string &base, const std::string &root, const std::string &output, std::string &error)
+// Messages name root as given; the calls go to it as seen from base. Every
+// folder passed is entered in folders, which also learns which were made.
+bool MakeParents(const std::string &base, const std::string &root, const std::string &output,
+                 OutputFolders &folders, std::string &error)
 {
     // With base "/w", root "out" and output "a/b/c.txt", the folders checked are "/w/out/a" and
     // "/w/out/a/b", while an error speaks of "out/a". root itself is neither made nor checked
@@ -221,11 +273,16 @@
     for (const fs::path &part : parent) {
         at = JoinPath(at, part.string());
         const std::string real = FromBase(base, at);
+        // Entered before the first look, so that no other conversion of this process removes the
+        // folder after it was seen.
+        folders.Enter(real);
         struct stat info;
         if (::lstat(real.c_str(), &info) != 0) {
             // Only a missing folder is made. EEXIST means another thread or process made it first,
             // and the lstat that follows shows whether it is a folder.
-            if (errno != ENOENT || (::mkdir(real.c_str(), 0777) != 0 && errno != EEXIST)) {
+            if (errno == ENOENT && ::mkdir(real.c_str(), 0777) == 0) {
+                folders.MarkMade(real);
+            } else if (errno != EEXIST) {
                 error = "cannot make the folder " + at + ": " + SystemError();
                 return false;
             }
@@ -280,7 +337,8 @@
 
 // Paths come in two forms: outcome, messages and the source's name use those of the job, while
 // calls to the system use those seen from how.base. how.format and how.library are used unchecked
-// and must be set.
+// and must be set. Folders made for a job that ends without an output are removed again, unless
+// something else lies in them.
 FileOutcome ConvertPlannedJob(const PlannedJob &job, const std::string &outputDir, const JobConversion &how,
                               bool *cancelled)
 {
@@ -324,14 +382,20 @@
     // and not a pointer.
     StringSink unused;
     ByteSink *target = &unused;
+    // Declared before the temporary file and so destroyed after it, when the folders are empty.
+    OutputFolders folders;
     std::unique_ptr<TemporaryFile> temporary;
     std::unique_ptr<FdSink> fileSink;
     if (oasys) {
-        if (!MakeParents(how.base, folder, job.output, error))
-            return fail(FailureReason::IoError, error);
-        temporary = TemporaryFile::Beside(output, error);
-        if (!temporary)
-            return fail(FailureReason::IoError, error);
+        // Another process of the same run may remove an empty folder after it was checked here and
+        // before the temporary file lies in it, so both steps are repeated a few times.
+        constexpr int kFolderTries = 5;
+        for (int tries = 1; !temporary; ++tries) {
+            if (MakeParents(how.base, folder, job.output, folders, error))
+                temporary = TemporaryFile::Beside(output, error);
+            if (!temporary && tries == kFolderTries)
+                return fail(FailureReason::IoError, error);
+        }
         fileSink = std::make_unique<FdSink>(temporary->Fd(), outcome.output);
         target = fileSink.get();
     }
@@ -348,7 +412,8 @@
     writer.reset();
     fileSink.reset();
     if (result.outcome != ConversionOutcome::Complete) {
-        // A cancelled conversion's temporary file goes with it, as a failed one's.
+        // A cancelled conversion's temporary file goes with it, as a failed one's, and then the
+        // folders made for it that no other conversion uses.
         if (cancelled)
             *cancelled = result.outcome == ConversionOutcome::Cancelled;
         outcome.partial = result.partial && temporary != nullptr;
